The test for old answers in the `WeatherSession` tests runs a loaded answer and a failed one through one loop over a shared fixture. It clears the list of started lookups between passes, and if the loaded case stops at its fatal assertion, the failed case does not run. Please make the two cases independent, so that each is reported under its own test name with the same checks as today. Where a test activates a query and answers its lookup straight away, that setup should also be a single step, without index arithmetic in the test. Session behaviour must not change.

The test `OldAnswersAreLookedUpAgainWhileTheOldCardStays` is really two tests in one body. It builds a vector of `AgeCase` rows, one for a loaded answer and one for a failure, and runs the same sequence for each inside a `for` loop. Both passes share one session, one clock and one `started` list, so the body has to do some housekeeping before it can check anything.

That housekeeping is the awkward part. `started.clear()` is there so that indexes 0 and 1 mean the first and second lookup of the current row. The place is derived from `testCase.name` so that the second row does not find the first row's state in the session. `SCOPED_TRACE` is there because the test name cannot say which row failed. None of these lines is about the age of an answer; they only undo the effects of sharing a fixture.

The loop also has a practical cost. `ASSERT_EQ(started.size(), 2U)` is fatal, so it returns from the whole test body. If refreshing a loaded answer breaks, the failure row is not run at all, although the two lifetimes are separate constants and can go wrong separately. Somebody reading the result would learn about one of them only.

GoogleTest builds a new fixture for every `TEST_F`, and that is the isolation the loop recreates by hand. I therefore want one test per kind of answer, with the shared sequence in a helper named `expectReusedFor` that takes the answer and its lifetime. With a fresh session and an empty `started` list, indexes 0 and 1 are right without clearing anything, and the fixture's own query `a` can serve both tests. `AgeCase`, the invented place names and the trace all become unnecessary.

A value-parameterised test would also give separate results, but it would keep the row struct and add an instantiation and a name generator for only two rows. I prefer two plain tests whose names say what they cover. The helper goes into a small fixture, `WeatherSessionAgeTest`, derived from `WeatherSessionTest`, because only these two tests need it and the general fixture should not carry it. The visible consequence is that these checks now run under a new suite name and two new test names, which matters to anyone who filters by the old name.

The second piece of duplication is the setup step. `NoQueryCancelsEveryLookupAndKeepsTheStates`, the age test and the loop in `TrimsOnlyUnprotectedEntriesAboveTheLimit` each call `setActiveQuery` and then `finish` directly afterwards, and each has to work out the index of the lookup that it has just started. Two of them write 0 and the third writes `started.size() - 1`. I want `activateAndFinish` in the base fixture to do both calls. It should suit only the case where nothing is checked between activation and answer, so a test that inspects the session while a lookup runs should keep the separate calls.

The helper reads `started.size()` before it activates the query, not after. When a lookup does start, the result is the same. In the trimming loop, for `index` 7, seven lookups have been started before; today the list grows to eight entries and `started.size() - 1` gives 7, while the helper records 7 first and then finishes lookup 7. The difference appears only if the session wrongly starts nothing: today the subtraction would select an older lookup that has already been answered, whereas the recorded index points past the end of the list. `finish` probably rejects such an index with an exception, which I still have to check.

For the age checks the values stay as they are. `loadedLifetime` is 15 minutes, so the loaded case moves the clock by 899 seconds and expects one started lookup, then moves it by one more second and expects two after activating twice. `failedRetryDelay` is 60 seconds, so the failed case moves the clock by 59 seconds and then by 1. The explicit conversion of `loadedLifetime` to seconds can go, because minutes convert to a `std::chrono::seconds` parameter implicitly and without loss.

All the checks of the sequence have to survive the move: no new lookup one second before the limit, exactly one refresh at the limit despite two activations, the old answer still returned by `state` while the refresh runs, and the fresh answer afterwards. The comments that explain the second activation and the visible old card stay beside those checks. The remark that failures have their own lifetime fits best in the failure test.

One thing does change in the setup. The failed case no longer runs in a session that already holds the loaded case's state, on a clock that has already moved. No check in the loop is about that leftover state, and the per-row place name exists to keep it out of the way, so I lose no coverage. The fatal assertion now returns from the helper only, which is harmless because neither test does anything after calling it.

@@ -52,6 +52,14 @@
             completion(std::move(state));
         });
         main.runUntilIdle();
+    }
+
+    // Activates a query that needs a lookup and answers that lookup at once.
+    void activateAndFinish(const WeatherQuery& place, WeatherLookupState state) {
+        // The lookup about to start takes the next index, whatever was started before it.
+        const auto index = started.size();
+        session->setActiveQuery(place);
+        finish(index, std::move(state));
     }
 
     FakeClock clock;
@@ -149,8 +157,7 @@
 }
 
 TEST_F(WeatherSessionTest, NoQueryCancelsEveryLookupAndKeepsTheStates) {
-    session->setActiveQuery(a);
-    finish(0, loaded("Oslo"));
+    activateAndFinish(a, loaded("Oslo"));
     session->setActiveQuery(b);
     session->setActiveQuery(std::nullopt);
     EXPECT_TRUE(started[1].token.isCancelled());
@@ -163,52 +170,45 @@
     EXPECT_EQ(session->state(query("weather Quito")), std::nullopt);
 }
 
-struct AgeCase {
-    const char* name;
-    WeatherLookupState answer;
-    std::chrono::seconds reusedUntil;
-};
-
-TEST_F(WeatherSessionTest, OldAnswersAreLookedUpAgainWhileTheOldCardStays) {
-    // Failures have their own, separate lifetime. Each is tested one second before its end and
-    // exactly at it.
-    const std::vector<AgeCase> cases = {
-        {"loaded", loaded("Oslo"), std::chrono::seconds(WeatherSession::loadedLifetime)},
-        {"failed", WeatherLookupFailed{"Weather unavailable"}, WeatherSession::failedRetryDelay},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Makes index 0 and 1 mean this case's first and second lookup. The place is named after
-        // the case, so no state carries over from the one before.
-        started.clear();
-        const auto place = query(std::string("weather ") + testCase.name);
-        session->setActiveQuery(place);
-        finish(0, testCase.answer);
-
-        clock.advance(testCase.reusedUntil - 1s);
-        session->setActiveQuery(place);
+class WeatherSessionAgeTest : public WeatherSessionTest {
+protected:
+    // Stores the answer, then activates its query again one second before the end of the lifetime
+    // and exactly at it. Only the latter may start a new lookup.
+    void expectReusedFor(const WeatherLookupState& answer, std::chrono::seconds lifetime) {
+        activateAndFinish(a, answer);
+
+        clock.advance(lifetime - 1s);
+        session->setActiveQuery(a);
         EXPECT_EQ(started.size(), 1U);
 
         clock.advance(1s);
-        session->setActiveQuery(place);
+        session->setActiveQuery(a);
         // A second activation while the refresh is running must not start a third lookup, although
         // the stored answer is still the old one.
-        session->setActiveQuery(place);
+        session->setActiveQuery(a);
         ASSERT_EQ(started.size(), 2U);
         // The old answer stays visible during the refresh, even when it is a failure, and is
         // replaced only when the new one arrives.
-        EXPECT_EQ(session->state(place), testCase.answer);
+        EXPECT_EQ(session->state(a), answer);
 
         finish(1, loaded("fresh"));
-        EXPECT_EQ(session->state(place), loaded("fresh"));
-    }
+        EXPECT_EQ(session->state(a), loaded("fresh"));
+    }
+};
+
+TEST_F(WeatherSessionAgeTest, OldLoadedAnswersAreLookedUpAgainWhileTheOldCardStays) {
+    expectReusedFor(loaded("Oslo"), WeatherSession::loadedLifetime);
+}
+
+TEST_F(WeatherSessionAgeTest, OldFailuresAreLookedUpAgainWhileTheOldCardStays) {
+    // Failures have their own, separate lifetime.
+    expectReusedFor(WeatherLookupFailed{"Weather unavailable"}, WeatherSession::failedRetryDelay);
 }
 
 TEST_F(WeatherSessionTest, TrimsOnlyUnprotectedEntriesAboveTheLimit) {
     for (int index = 0; index < 48; ++index) {
         const auto place = query("weather place " + std::to_string(index));
-        session->setActiveQuery(place);
-        finish(started.size() - 1, loaded(place.displayLocation));
+        activateAndFinish(place, loaded(place.displayLocation));
     }
     // Exactly at the limit nothing is removed.
     EXPECT_EQ(session->states().size(), 48U);
